preferredVideoCodec and sdp::MediaPayloads read rtpmap lines by different rules, so they can disagree about one offer. For "102 H264 /90000" the codec choice sees H.264, while the payload table records "h264 " with a trailing blank. For format 96 described as "096 H264/90000", the table knows the codec and the choice misses it.

The codec choice, the payload table and KeepFormats should read payload lines alike. Payload types compare as numbers, any whitespace separates fields, and an encoding name ends at a slash or blank. Payload types that are not numbers stop counting in the codec choice. Ordinary offers keep their results.

The need comes from how an offer is used. The session asks preferredVideoCodec what the device should stream, and the codec table works from sdp::MediaPayloads to decide which payload types can carry that stream. Both answers are about the same m-line, so they have to rest on the same reading of it. Today each has its own small parser for rtpmap values, and the two parsers differ in several ways.

The loop in preferredVideoCodec collects names under the payload type as text. It splits the attribute value with fields, which breaks at any character that std::isspace accepts, takes the second field and cuts it at a slash. It then looks up each format of the section by its text. MediaPayloads instead trims the value, splits it at a space or tab only, converts the payload type with toInt, and cuts everything after the separator at the first slash.

The first disagreement is in the encoding name. Take a section with format 102 and the value "102 H264 /90000". In preferredVideoCodec the fields are "102", "H264" and "/90000", so the name is "h264" and the result is CodecH264. In MediaPayloads the remaining text is "H264 /90000", and the part before the slash is "H264 " with a blank at its end. The table therefore stores "h264 " for 102, which does not equal "h264". The stream would be H.264, yet a lookup for that name in the table would find nothing.

The second disagreement is in the payload type. Suppose a section lists formats 96 and 97, with "096 H264/90000" and "97 H265/90000" as its rtpmap values. The choice stores the first name under "096", looks for "96", and skips that format. Format 97 then sets h265, and the function returns CodecH265. The table converts "096" with toInt, which should give 96, so it records H.264 for the first format. Under the documented rule that H.264 wins whenever the section offers it, CodecH265 is the wrong answer here.

Both inputs are untidy, and a well-behaved browser is unlikely to send them. Still, I do not want the result to depend on which of two parsers happens to look at the line. Patching one parser to imitate the other would leave the same trap for the next small difference. I prefer to have one reading of the payload lines and let the codec choice consume its result.

MediaPayloads is the natural owner of that reading. It already returns the formats in m-line order and the lower-case encoding names by payload type, which is what the choice needs. So preferredVideoCodec keeps its walk over the video sections and its test for refused ones, and passes each remaining section's payload table to a helper, offeredCodec. This also builds the fmtp map, which the choice does not use. That costs a few string copies per video section, which I accept in exchange for having a single parser.

offeredCodec returns an optional codec because a section has three possible outcomes: H.264, H.265, or no decision. The order of the tests has to stay as it is. An H.264 format returns at once, while an H.265 format only sets a flag, so formats "116 102" mapped to H265 and H264 still give H.264. When neither name occurs, the helper gives nullopt and the caller moves on to the next section, as the present loop does. The final fallback to CodecH264 stays in preferredVideoCodec.

The splitting itself goes into splitPayload, which trims the value, ends the payload type at the first blank and trims the rest. I keep the payload type as text in its result instead of converting it there. KeepFormats needs the raw text, because an rtcp-fb line for "*" applies to all payload types and must survive. A helper that returned only a number could not tell "*" from a broken payload type.

With that helper, MediaPayloads and the attribute filter in KeepFormats share one splitting rule. The filter today trims and cuts at a space or tab by itself, a third copy of the same step. Its decision does not change: a payload type outside keep loses its rtpmap, fmtp and rtcp-fb lines, and "*" is exempt. If the filter kept its own separator set, it could drop the line of a payload type that the table has just reported as usable.

I have to settle which characters count as blanks, because the present code uses two sets. trim and fields follow std::isspace, whereas the other two places split at a space or tab. I take the wider set, so a vertical tab or form feed also separates the payload type from the rest. That makes MediaPayloads accept a few lines it ignores today, and the codec choice keeps accepting them. The narrower set would take something away from the choice for no benefit.

The name needs its own rule, so encodingName cuts at the first slash and then at the first blank. "H264/90000" gives "h264" as before, and "H264 /90000" now gives "h264" as well. Likewise "H264 90000", where the slash is missing, gives "h264" in the table instead of "h264 90000", which agrees with what the choice already sees. The fmtp text must not go through this rule, because its parameters may contain both slashes and blanks. It stays the trimmed text after the payload type.

One result becomes stricter. Today a format such as "abc" with the value "abc H264/90000" matches by text and selects H.264. The payload table holds its formats as int, so such an entry no longer counts in the choice. RTP payload types are numbers, and the codec table could not use this one anyway, so I consider the stricter result correct. A line with a payload type and nothing after it is still skipped: splitPayload gives it an empty rest, and MediaPayloads continues past it, just as it does now when no separator is found.

Lifetimes need a short check, since splitPayload returns views. In MediaPayloads they point into the attribute's value, and nothing alters the media section while the loop body uses them. The table stores owned strings, so nothing in it refers back to the message. In KeepFormats the view is used only inside the predicate, before any removal of that attribute. With the choice reading the table, fields has no remaining use there and can go.

Tests should pin the agreement itself. For "102 H264 /90000" I would expect CodecH264 and the table entry "h264". For formats 96 and 97 with the "096" spelling, I would expect CodecH264 and the entry for 96. Beside these belong the cases that must not move: H265 listed before H264 in one section, H265 alone, and a first video section with neither codec followed by one that decides. For KeepFormats, an rtcp-fb line for "*" has to survive while one for a dropped payload type goes.

@@ -3,7 +3,9 @@
  * that codec matching builds on. Text goes through sdp::Parse into an owning Message, callers walk
  * its media sections and attributes, and sdp::Text turns an edited message back into a string.
  * Media pointers and string views taken from a message point into its storage, so they hold only
- * while the message lives and their entry is unchanged. No state is kept between calls.
+ * while the message lives and their entry is unchanged. The codec choice rests on the same payload
+ * table that sdp::MediaPayloads gives callers, so both read an offer alike. No state is kept
+ * between calls.
  */
 #include "bridge/codec_select.h"
 
@@ -21,21 +23,6 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// The views point into s, so s must outlive the result. "96 H264/90000" gives "96" and
-// "H264/90000"; blank text gives an empty list.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
   return out;
 }
 
@@ -57,6 +44,44 @@
 // A string_view must not be built from a null pointer, so absent strings become "".
 const char* str(const gchar* s) { return s ? s : ""; }
 
+// What std::isspace accepts in the C locale, so that splitting and trim agree on blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value of an rtpmap, fmtp or rtcp-fb line, split at its first blank.
+struct PayloadLine {
+  std::string_view payload;  // the payload type as written; "*" in some rtcp-fb lines
+  std::string_view rest;     // trimmed; empty when nothing follows the payload type
+};
+
+// The views point into value's text, which must outlive the result. "102 H264/90000" gives "102"
+// and "H264/90000".
+PayloadLine splitPayload(std::string_view value) {
+  value = trim(value);
+  auto end = std::min(value.find_first_of(kBlanks), value.size());
+  return {value.substr(0, end), trim(value.substr(end))};
+}
+
+// The name ends at a slash or a blank: "H264/90000" and "H264 /90000" both give "h264".
+std::string encodingName(std::string_view mapping) {
+  std::string_view name = mapping.substr(0, mapping.find('/'));
+  return lower(name.substr(0, name.find_first_of(kBlanks)));
+}
+
+// The codec that one video section decides, or nullopt when it lists neither H.264 nor H.265.
+std::optional<scrcpy::Codec> offeredCodec(const sdp::Payloads& p) {
+  bool h265 = false;
+  for (int pt : p.formats) {
+    auto it = p.encodings.find(pt);
+    if (it == p.encodings.end()) continue;
+    // With formats "116 102" mapped to H265 and H264, 116 only sets h265 and 102 still returns
+    // H.264.
+    if (it->second == "h264") return scrcpy::CodecH264;
+    if (it->second == "h265") h265 = true;
+  }
+  if (h265) return scrcpy::CodecH265;
+  return std::nullopt;
+}
+
 }  // namespace
 
 scrcpy::Codec preferredVideoCodec(std::string_view offer) {
@@ -65,24 +90,8 @@
   for (guint i = 0; i < gst_sdp_message_medias_len(msg.get()); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(msg.get(), i);
     if (std::string_view(str(gst_sdp_media_get_media(media))) != "video" || sdp::Refused(media)) continue;
-    std::map<std::string, std::string, std::less<>> names;
-    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-      const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-      if (std::string_view(str(attr->key)) != "rtpmap") continue;
-      auto f = fields(str(attr->value));
-      if (f.size() < 2) continue;
-      names[std::string(f[0])] = lower(f[1].substr(0, f[1].find('/')));
-    }
-    bool h265 = false;
-    for (guint k = 0; k < gst_sdp_media_formats_len(media); ++k) {
-      auto it = names.find(std::string_view(str(gst_sdp_media_get_format(media, k))));
-      if (it == names.end()) continue;
-      // With formats "116 102" mapped to H265 and H264, 116 only sets h265 and 102 still returns
-      // H.264. A section with neither codec falls through to the next video section.
-      if (it->second == "h264") return scrcpy::CodecH264;
-      if (it->second == "h265") h265 = true;
-    }
-    if (h265) return scrcpy::CodecH265;
+    // A section with neither codec falls through to the next video section.
+    if (auto codec = offeredCodec(sdp::MediaPayloads(media))) return *codec;
   }
   return scrcpy::CodecH264;
 }
@@ -119,17 +128,15 @@
   }
   for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
     const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-    std::string_view key = str(attr->key), value = trim(str(attr->value));
+    std::string_view key = str(attr->key);
     if (key != "rtpmap" && key != "fmtp") continue;
-    auto sp = value.find_first_of(" \t");
-    if (sp == std::string_view::npos) continue;
-    auto pt = toInt(value.substr(0, sp));
-    if (!pt) continue;
-    std::string_view rest = trim(value.substr(sp));
+    auto [payload, rest] = splitPayload(str(attr->value));
+    auto pt = toInt(payload);
+    if (!pt || rest.empty()) continue;
     if (key == "rtpmap") {
       // "102 H264/90000" becomes encodings[102] = "h264"; a second rtpmap for the same payload
       // type replaces the first.
-      p.encodings[*pt] = lower(rest.substr(0, rest.find('/')));
+      p.encodings[*pt] = encodingName(rest);
     } else {
       p.fmtp[*pt] = std::string(rest);
     }
@@ -179,8 +186,7 @@
   }
   RemoveAttributes(media, [&](std::string_view key, std::string_view value) {
     if (key != "rtpmap" && key != "fmtp" && key != "rtcp-fb") return false;
-    value = trim(value);
-    std::string_view pt = value.substr(0, value.find_first_of(" \t"));
+    std::string_view pt = splitPayload(value).payload;
     // An rtcp-fb line for "*" applies to all payload types, so it stays whatever keep holds.
     return pt != "*" && !kept(pt);
   });
